The transfer tests do not clean up everything they change. When HOME is unset at the start, it stays set afterwards and points at a temporary directory that no longer exists. XDG_CONFIG_HOME is unset for these tests and never gets its old value back. The test that saves to /dev/shm leaves its folder there if a call in it throws.

Both variables should return to their earlier state after each transfer test, including the state of not being set, and the /dev/shm folder should also go when the test is cut short. Otherwise later tests depend on which ones ran before them.

The fixture changes two pieces of process-wide state in SetUp. It sets HOME to the path of home_, and it unsets XDG_CONFIG_HOME. TearDown undoes only part of this: it sets HOME again if old_home_ holds a value, and otherwise does nothing. XDG_CONFIG_HOME does not occur in TearDown at all, and no member records its old value.

The comment above TearDown says that there is no value to put back if HOME was unset at the start. That is true, but it leads to the wrong conclusion. The earlier state was "no such variable", and that state can be restored with unsetenv. As the code stands, HOME keeps the path of a directory that the destructor of home_ deletes a moment later.

An example shows how this carries on. Suppose HOME is unset and the first transfer test gets /tmp/first as its home_. Under the present lines old_home_ is nullopt, HOME becomes /tmp/first, and TearDown leaves it there. The second test then captures /tmp/first as its "original" value, sets HOME to /tmp/second and faithfully restores /tmp/first, which no longer exists. With the new lines the first test finds HOME unset and unsets it again at the end, so the second test also finds it unset.

The second variable needs no unusual starting state. If XDG_CONFIG_HOME is /srv/config when the program starts, the first SetUp removes it, and every later test in the same process runs without it. With the new lines each transfer test records /srv/config, runs without the variable and sets it to /srv/config again. Whether another test in this program reads the variable still has to be checked, but a fixture should not make that question matter.

The /dev/shm test has the same weakness in another form. Its folder lies outside any TempDir, and the last statement of the test body removes it. The EXPECT checks in between do not end the test, but an exception does. files::finish_transfer reports its failures by throwing CommandError, and the write helper goes through a command that can throw too. In exactly the case where the copy to the other device breaks, fs::remove_all is skipped and the folder stays in memory-backed storage.

All three faults come from tying the undo step to a place in the code and not to the lifetime of what it undoes. So I want two small guards: ScopedEnv for one environment variable and RemoveOnExit for one directory tree. Each does its undo step in its destructor, which also runs when an exception unwinds the stack.

The smaller alternative is a second optional next to old_home_ and an else branch with unsetenv in TearDown. That would mend the variables, but it repeats the same capture and restore code for each name, and it does nothing for the /dev/shm folder. A try block around the body of that test would work there, but it reads worse than a guard declared beside the path. TempDir itself does not fit, because it always picks a path under the system's temporary directory, and this test needs one under /dev/shm.

ScopedEnv takes the wanted state as an optional string, where nullopt means unset, and it keeps the old state in the same type. One private function, assign, applies either kind of state, so the constructor and the destructor cannot treat the unset case differently. The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid once the variable changes. Copying a guard would restore the variable twice, so the copy operations are deleted.

In the fixture the guards become members, and their order matters. home_env_ takes its value from home_, so it must be declared after it. Members are destroyed in reverse order, which means that HOME gets its old state back before home_ deletes the directory. HOME therefore never names a directory that the fixture has already removed, and I put that in the comment, since moving the declaration would break it.

With member guards, SetUp and TearDown have nothing left to do in this class, and the inherited SetUp runs by itself. One detail shifts: HOME already points at the temporary directory while BackendFixture::SetUp runs, where today it still has its old value at that moment. That SetUp gives the backend and the database the path of dir_ explicitly, so the change should make no difference there. If anything it is safer, because the backend is then never set up while HOME names the real home directory.

RemoveOnExit uses the error_code form of fs::remove_all, because an exception must not leave a destructor. Ignoring the error would lose something, though. Today a failed removal throws and thereby fails the test. The guard therefore checks the error code with EXPECT_FALSE and prints the path, so a folder that cannot be removed still counts as a failure. I declare the guard before create_directories, so a folder that is created but cannot be filled goes as well. If the folder was never made, remove_all simply finds nothing and reports no error.

The /dev/shm test keeps its checks as they are. Take the case where finish_transfer throws. Today control leaves the body at that call, and the folder remains with a.txt, containing "mine", in it. With the guard the same exception still fails the test, but the folder and a.txt are gone afterwards. The skip condition comes before the guard, so a skipped test touches nothing under /dev/shm. A process killed by a signal still leaves the folder behind, since no destructor runs then.

The guards need tests of their own, because the transfer tests would pass just as well with a guard that restores nothing. For ScopedEnv I use a variable that only this test needs, and first force it to be unset, so the result does not depend on the environment of the run. The test then covers a value replaced by another value, a value that is unset for a while, and a variable that did not exist before. The second is the case of XDG_CONFIG_HOME, and the third is the one where HOME goes wrong today.

For RemoveOnExit the interesting path is the exception, so the test throws a CommandError out of a scope that has created a folder with a file in it. testing::error_of catches the exception and returns its text, which proves that the scope was left at the throw and not at its end. The folder must then be gone, while its parent must remain, so that a guard removing too much would be noticed. The parent is a TempDir, so this test needs no second file system and also runs where the /dev/shm test is skipped.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "crypto/hex.h"
 #include "files/transfers.h"
@@ -22,6 +25,53 @@
 
 using testing::read_all;
 using testing::write_file;
+
+// Gives an environment variable a value, or unsets it for nullopt, while the object lives. The
+// destructor puts back the state found before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(current(name_)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A copy, since the pointer from getenv may not outlive the next change of the variable.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Removes a directory tree when the scope ends, also when an exception ends it. A tree that can't
+// be removed fails the test; one that was never made is no error.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "failed to remove " << path_ << ": " << ec.message();
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Wraps the text as a JSON binary value, so a chunk reaches the command as raw bytes and not as a
 // JSON string.
@@ -40,17 +90,6 @@
 // directory.
 class Transfers : public testing::BackendFixture {
  protected:
-  void SetUp() override {
-    BackendFixture::SetUp();
-    ::setenv("HOME", home_.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  // HOME belongs to the whole process, so later tests would see the temporary directory without
-  // this. If HOME was unset at the start there is no value to put back.
-  void TearDown() override {
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
-  }
-
   // Returns the command's result: the size of the whole partial file after the write, not the
   // number of bytes written.
   Json write(const std::string& id, std::uint64_t offset, const std::string& data) {
@@ -69,16 +108,15 @@
   // suffix shows up as a failure here.
   fs::path partial(const std::string& id) { return dir_ / "transfers" / (id + ".part"); }
 
-  // Member initialisers run when the fixture is constructed, before SetUp overwrites HOME, so this
-  // captures the original value.
-  std::optional<std::string> old_home_ = [] {
-    const char* h = std::getenv("HOME");
-    return h ? std::optional<std::string>(h) : std::nullopt;
-  }();
   testing::TempDir home_;
   // Must stay declared after home_, from which it is initialised. The directory isn't created
   // here; tests that need it beforehand make it themselves.
   fs::path desktop_ = home_ / "Desktop";
+  // The environment belongs to the whole process, so later tests would see these changes if they
+  // weren't undone. Must stay declared after home_: members are destroyed in reverse order, so
+  // HOME is put back before the temporary directory goes.
+  ScopedEnv home_env_{"HOME", home_.path().string()};
+  ScopedEnv xdg_config_env_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 // Attempt 0 gives the name unchanged; later attempts put the number before the last dot. Hence
@@ -352,6 +390,42 @@
   EXPECT_EQ(finish("n", "n.bin"), (desktop_ / "n.bin").string());
 }
 
+TEST(TransferCleanup, EnvironmentVariablesGetTheirOldStateBack) {
+  const char* name = "SCOPED_ENV_TEST";
+  // Starts from a known state, whatever the environment of the run holds.
+  const ScopedEnv start(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // There was no variable before the outer guard, so there is none after it.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TransferCleanup, AFolderGoesWhenAnExceptionLeavesTheScope) {
+  testing::TempDir parent;
+  const fs::path folder = parent / "folder";
+  EXPECT_EQ(testing::error_of([&] {
+              const RemoveOnExit cleanup(folder);
+              fs::create_directories(folder);
+              write_file(folder / "a.txt", "a");
+              throw CommandError("stopped");
+            }),
+            "stopped");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(parent.path()));
+}
+
 TEST_F(Transfers, ASaveDirectoryOnAnotherFileSystemGetsACopy) {
   // /dev/shm is a memory file system: a rename from the data directory into it fails with EXDEV.
   struct stat shm {
@@ -364,6 +438,8 @@
   }
   // Borrows the random name of the data directory, so parallel runs don't share a folder.
   const fs::path desktop = fs::path("/dev/shm") / dir_.path().filename();
+  // No TempDir owns this folder, so a guard removes it, also when a call below throws.
+  const RemoveOnExit cleanup(desktop);
   fs::create_directories(desktop);
   write_file(desktop / "a.txt", "mine");
   write("x", 0, "copied");
@@ -379,8 +455,6 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a (1).txt", "a.txt"}));  // no copy left behind
   EXPECT_FALSE(fs::exists(partial("x")));
-  // No TempDir owns this folder, so it has to be removed by hand.
-  fs::remove_all(desktop);
 }
 
 }  // namespace
